The physics benchmark compares our layer with a bare Box2D world, but our side also moves a followed picture for each moving body and calls collision handlers, which the bare side does not do. The one printed ratio therefore mixes the layer's overhead with work any game would need. Please also measure a Box2D world that does this work by hand, and print our layer's ratio against it as a second line. Show how many handler calls each side that has handlers made, so the two workloads can be compared. The existing ratio must keep its meaning.

The benchmark's only ratio today is the line main prints as `ratio physics_step`, which is the fastest time of `BM_PhysicsStepOurs` divided by that of `BM_PhysicsStepBare`. The comment in `OurRace::add` already admits what is wrong with reading that number as overhead: the followed picture and the collision callbacks are work that `BareRace` does not have, so the ratio includes them.

That matters because the number cannot guide a decision. Any game needs its pictures moved and its contacts answered, with or without our layer. When the ratio is well above 1, I cannot tell whether the layer is slow or is simply doing a necessary job. What is missing is a reference that does the same job directly on Box2D.

One way would be to strip the pictures and handlers from `OurRace` and compare two plain worlds. That would time a use of the layer that no race has, and it would say nothing about the price of the follow and contact paths, which are the parts most worth watching. The other way is to raise the bare side to the same workload, and I take that one. `BareRace` itself stays as it is, so `physics_step` keeps its meaning.

So I add `HookedBareRace`, which holds a `BareRace` and puts the extra work around its step. Reusing the existing scene is deliberate: the header comment warns that densities, frictions, torques and joint limits are written out in each race and must be changed together. A third copy of those numbers would make that burden worse.

The work has to match what the layer does closely enough to be fair. `World::step` is documented as taking the step, then moving the followers, then running the collision handlers, and contacts are collected during the step and handed out after it. `HookedBareRace::step` follows the same order: it steps the inner race, writes x, y and rotation into the pictures, then goes through the contacts its `Recorder` has noted and clears the list. Counting directly inside the Box2D callback would be cheaper, but a real game could not remove a body there, so it would be an unrealistic rival.

Followers need one distinction. `OurRace::add` makes a picture for whatever body it adds, but the world keeps static bodies in a separate list that is never synced after a step. The hand-written side therefore makes pictures only for bodies that are not static. Giving the gems pictures that are rewritten on each step would burden it with work the layer avoids.

Handlers need a distinction too, since in our race the ground, the masks and the drivers have none. Rather than threading extra lists through the construction of `BareRace`, `hasHandler` recognises the bodies by their fixtures. The ground is static and solid, while masks and drivers are dynamic and consist of sensors; a body gets a handler exactly when being solid and being dynamic agree. A gem is neither, so it qualifies, and a chassis or wheel is both. This rule rests on the present scene, so the comment above the function says what it assumes.

The handlers sit in a `std::map` keyed by body and are called through `std::function`, the same kind of call the layer makes through `onCollision`. Storing a pointer in Box2D's body user data would save the lookup, but the form of that field depends on the Box2D release, and the lookup happens only when a contact begins or ends. I accept that small cost on the reference side.

As an example, take a contact that begins between a wheel and a gem. Under `BareRace` nothing is counted. Under `HookedBareRace` the recorder notes one entry, `handOut` runs once for each of the two bodies, both have a handler, and `contacts` rises by 2. A wheel touching the ground raises it by 1, because the ground has no handler. For a follower, a body at (2, -1) metres gives its picture x = 60 and y = 30 through `toPixelsX` and `toPixelsY`.

For the printed result, suppose the fastest times are 30 ms for our layer, 20 ms for the bare world and 25 ms for the bare world with hooks. At present main prints only `ratio physics_step 1.500`. With the change it prints that same line and then `ratio physics_step_hooked 1.200`, which is the part the layer really answers for. Each ratio has its own check, so if a filter leaves out one of the benchmarks, only the ratios that need it disappear.

The second ratio is fair only if both sides do a similar amount of handler work, and that should be visible rather than assumed. `runRace` therefore reports a `contacts` counter next to `car_x`, through the `CountsContacts` concept, which is true for races that have such a member. The plain bare race has none and shows no such counter. The count covers the whole race, warm-up included, and is read while the clock is paused, so it costs no timed work. I expect the two counts to be close but not necessarily equal, because the layer prepares its shapes itself and small differences can change a contact.

Lifetimes need some care. The world keeps a raw pointer to the recorder, so `recorder` is declared before `race` and outlives it when the members are destroyed. The handlers capture `this`, so the object must not move; `runRace` already holds its race in a `std::unique_ptr` and resets it there, which suits both needs.

Some difference in work remains on purpose. The layer holds pictures weakly and copes with bodies removed while handlers run, whereas the hand-written version keeps its pictures by `std::shared_ptr` and removes no body. Those safeguards are services of the layer, so their cost belongs in `physics_step_hooked`. The header comment and the comment in `OurRace::add` have to change as well, since they speak of two races and a single ratio.

There is no unit test to write for a timing program, but a run should confirm a few things. All three benchmarks should appear, `contacts` should be non-zero and of similar size on the two sides that have it, and `car_x` should be the same for both bare variants, since the hooks only read the simulation. Running with a filter that selects only our layer and the plain bare world should still print `physics_step` and leave out the second line.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,9 +25,12 @@
 // Times the same race scene built twice: OurRace makes it through the platform's World, BareRace
 // with direct Box2D calls. Both take outline, chassis shapes, positions and speeds from the
 // helpers below, but densities, frictions, torques and joint limits are written out in each and
-// must be changed together. runRace builds a fresh race for every iteration, warms it up off the
-// clock and times the steps that follow. RatioReporter keeps the fastest repetition of each side,
-// from which main prints the ratio.
+// must be changed together. HookedBareRace steps a BareRace and also moves pictures and calls
+// collision handlers by hand, as the layer does for OurRace. runRace builds a fresh race for every
+// iteration, warms it up off the clock and times the steps that follow. RatioReporter keeps the
+// fastest repetition of each benchmark, from which main prints two ratios: physics_step is OurRace
+// to BareRace, pictures and handlers included; physics_step_hooked is OurRace to HookedBareRace,
+// which leaves the cost of the layer itself.
 constexpr int kWarmSteps = 60;
 constexpr int kTimedSteps = 600;
 constexpr int kCars = 4;
@@ -110,7 +114,8 @@
         auto body = world.createBody(def);
         auto picture = std::make_shared<platform::DisplayObject>();
         // The followed picture, like the collision callbacks below, is work that BareRace does not
-        // have, so the ratio includes it.
+        // have, so the physics_step ratio includes it. HookedBareRace does the same work by hand:
+        // a body given a handler here must have one there too.
         body->follow(picture);
         pictures.push_back(picture);
         bodies.push_back(body);
@@ -331,6 +336,93 @@
     double firstCarX() const { return cars[0]->GetPosition().x * 30; }
 };
 
+// ---- bare Box2D doing the layer's work by hand ----
+
+// A BareRace with the work that OurRace gets from the layer: pictures that follow the moving bodies
+// and handlers called for contacts, written as a game standing directly on Box2D would need them.
+struct HookedBareRace {
+    struct Contact {
+        b2Fixture* a;
+        b2Fixture* b;
+        bool began;
+    };
+    // A contact as one body's handler sees it.
+    struct Touch {
+        b2Body& self;
+        b2Body& other;
+        bool began;
+        bool selfIsSensor;
+        bool otherIsSensor;
+    };
+    struct Follower {
+        b2Body* body;
+        std::shared_ptr<platform::DisplayObject> picture;
+    };
+    // Box2D's world may not be changed from inside its callbacks, so contacts are only noted during
+    // the step and handed out after it, as our World does.
+    struct Recorder final : b2ContactListener {
+        std::vector<Contact> noted;
+
+        void BeginContact(b2Contact* contact) override { note(contact, true); }
+        void EndContact(b2Contact* contact) override { note(contact, false); }
+        void note(b2Contact* contact, bool began) {
+            noted.push_back({contact->GetFixtureA(), contact->GetFixtureB(), began});
+        }
+    };
+
+    // Declared before the race, whose world points at it, so that it is destroyed after that world.
+    Recorder recorder;
+    BareRace race;
+    std::vector<Follower> followers;
+    std::map<const b2Body*, std::function<void(const Touch&)>> handlers;
+    int contacts = 0;
+
+    // OurRace has no handler on the ground, the masks and the drivers. The ground is the only static
+    // body that is solid, and masks and drivers are the only dynamic ones that are not.
+    static bool hasHandler(b2Body& body) {
+        bool solid = false;
+        for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+            solid = solid || !f->IsSensor();
+        return solid == (body.GetType() == b2_dynamicBody);
+    }
+
+    HookedBareRace() {
+        race.world.SetContactListener(&recorder);
+        for (b2Body* body = race.world.GetBodyList(); body; body = body->GetNext()) {
+            // Our World does not sync static bodies after a step, so they get no picture here.
+            if (body->GetType() != b2_staticBody)
+                followers.push_back({body, std::make_shared<platform::DisplayObject>()});
+            // Captures this, so like OurRace it must stay where it was constructed.
+            if (hasHandler(*body)) handlers[body] = [this](const Touch&) { ++contacts; };
+        }
+    }
+    void handOut(b2Fixture* own, b2Fixture* other, bool began) {
+        auto handler = handlers.find(own->GetBody());
+        if (handler == handlers.end()) return;
+        Touch touch{*own->GetBody(), *other->GetBody(), began, own->IsSensor(), other->IsSensor()};
+        handler->second(touch);
+    }
+    // The order of World::step: the world first, then the followers, then the handlers.
+    void step() {
+        race.step();
+        for (const Follower& f : followers) {
+            f.picture->x = toPixelsX(f.body->GetPosition().x);
+            f.picture->y = toPixelsY(f.body->GetPosition().y);
+            f.picture->rotation = toDegrees(f.body->GetAngle());
+        }
+        for (const Contact& c : recorder.noted) {
+            handOut(c.a, c.b, c.began);
+            handOut(c.b, c.a, c.began);
+        }
+        recorder.noted.clear();
+    }
+    double firstCarX() const { return race.firstCarX(); }
+};
+
+// True for the races that call collision handlers, which count the calls; BareRace has none.
+template <class Race>
+concept CountsContacts = requires(const Race& race) { race.contacts; };
+
 template <class Race> void runRace(benchmark::State& state) {
     double distance = 0;
     for (auto _ : state) {
@@ -345,6 +437,10 @@
             race->step();
         state.PauseTiming();
         distance = race->firstCarX();
+        // Handler calls over one whole race, warm-up included. Counts of similar size show that
+        // OurRace and HookedBareRace were given similar work.
+        if constexpr (CountsContacts<Race>)
+            state.counters["contacts"] = static_cast<double>(race->contacts);
         // Destroyed while the clock is paused, or tearing down the world would count as stepping.
         race.reset();
         state.ResumeTiming();
@@ -362,10 +458,14 @@
 void BM_PhysicsStepBare(benchmark::State& state) {
     runRace<BareRace>(state);
 }
-// The iteration count is fixed so that both sides simulate equally many races; the repetitions
+void BM_PhysicsStepHookedBare(benchmark::State& state) {
+    runRace<HookedBareRace>(state);
+}
+// The iteration count is fixed so that all sides simulate equally many races; the repetitions
 // give the reporter several times to pick the fastest from.
 BENCHMARK(BM_PhysicsStepOurs)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 BENCHMARK(BM_PhysicsStepBare)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+BENCHMARK(BM_PhysicsStepHookedBare)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 
 } // namespace
 
@@ -374,9 +474,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The keys must match the benchmark functions' names. One that was filtered out on the command
-    // line reads as 0 here, and the check below then prints no ratio.
+    // line reads as 0 here, and the checks below then leave out the ratios that need it.
     double ours = reporter.best["BM_PhysicsStepOurs"], bare = reporter.best["BM_PhysicsStepBare"];
+    double hooked = reporter.best["BM_PhysicsStepHookedBare"];
     if (ours > 0 && bare > 0) std::printf("ratio physics_step %.3f\n", ours / bare);
+    if (ours > 0 && hooked > 0) std::printf("ratio physics_step_hooked %.3f\n", ours / hooked);
     benchmark::Shutdown();
     return 0;
 }
